The canvas tests place the game view at the window's top-left corner, so an error in handling the view's offset would go unnoticed. A letter-boxed window puts bars around the view, and then drawing, clipping and pointer hits must all take that offset into account. Please cover a view that starts away from the corner. Every row of the hit table should find the same object when it is pressed through window pixels, and plain boxes and a rect mask's clip should land at the shifted pixels. The existing checks should stay as they are.

The helper Screen maps a canvas point to a game-screen point with 270, 480 and a scale of 0.75, which describes a 540 x 960 view with y up. It has no notion of where that view sits in the window. The UiTest fixture sets its fallback viewport to {0, 0, 540, 960}, and its own Window helper assumes the same corner. With a view at the origin, code that forgets the view's position gives the same numbers as code that applies it, so the present expectations cannot tell the two apart.

The draw expectations show this well. Back's corner a is expected at (120, 630) and corner b at (420, 330), and the comment derives the first from 270 - 150 and 480 + 150. The mask's clip is expected as {120, 330, 300, 300}. All of these are window pixels, yet they would still hold if the drawing walk used only the view's width and height. In a letter-boxed window, such a mistake would paint the interface partly under the bars.

I want one shared view that has the same size but a different corner: {30, 40, 540, 960}. Keeping the size keeps the scale at 0.75, so every expected value is the old one plus an offset and stays exactly representable as a float. The two offsets differ on purpose, because equal ones would hide a swap of x and y. With this view Back's corner a belongs at (150, 670). A dropped offset would give (120, 630), and swapped offsets would give (160, 660), so both mistakes fail the check.

For hits, passing Screen(probe) to Raycast again would add little, since that point is already relative to the view. The probe has to start as a window pixel and go through Input::WindowToScreen, as a real press does. For the probe {0, 0}, UiTest::Window gives (270, 480), and the moved view shifts that to (300, 520). Converted back with y up, it should become (270, 480) on the game screen again. If the conversion ignored the corner, it would yield (300, 440) instead. That is 40 canvas units right of the centre and about 53 below it, which is outside a 100 x 100 box at the centre.

The hit table already describes the interesting trees, so I run all of its rows a second time in the moved view instead of writing a few new ones. The alternative is a view field on HitCase, but then each row would have to be duplicated to cover both positions. A second TEST_P body over the same parameters covers each row in both views. It needs the same guard around c.setup, because calling an empty std::function throws.

Order matters a little in that test. SetFallbackViewport is documented as the view used when no camera exists, and I believe the box tree creates none. Input re-reads its viewport at the start of every input step, but these tests query without stepping. I therefore call RefreshViewport explicitly after setting the view, so that the conversion does not depend on whether the setter refreshes by itself.

For drawing, I check Back and Side at the moved view. Back is the parent, and Side is a child away from the centre, so the pair also shows that the offset is applied once and not again per level. Side's lower left corner is at canvas (130, -50), which becomes 300 + 97.5 = 397.5 and 520 + 37.5 = 557.5. Applying the offset twice for children would give 427.5 and 597.5.

The clip deserves its own test, because a clip rectangle is stored in window pixels apart from the command's transform, so one can be right while the other is wrong. The expected rectangle is {150, 370, 300, 300}: the corner moves by 30 and 40 and the size does not change. Both children should still share that clip. The existing tests keep their values for the view at the window's corner, and together the two sets pin down how the offset enters.

@@ -25,6 +25,16 @@
 
 // Game-screen point (y up) of a canvas point at the fixture's view.
 Vec2 Screen(Vec2 canvasPoint) { return {270 + canvasPoint.x * 0.75f, 480 + canvasPoint.y * 0.75f}; }
+
+// A view of the fixture's size that starts away from the window's corner, as in a letter-boxed
+// window. The two offsets differ, so mixing up x and y shows.
+const ScreenRect kMovedView{30, 40, 540, 960};
+
+// Window pixel (y down) of a canvas point when the game view is kMovedView.
+Vec2 MovedWindow(Vec2 canvasPoint) {
+  const Vec2 p = UiTest::Window(canvasPoint);
+  return {p.x + 30, p.y + 40};
+}
 
 // Turns a hit into a name that a table row can compare, and handles a null object so that a miss
 // is not dereferenced.
@@ -133,6 +143,18 @@
   EXPECT_EQ(HitName(*ui_, c.probe), c.expected);
 }
 
+// The probe starts as a window pixel here, so the view's offset has to be taken off on the way to
+// the canvas.
+TEST_P(UiHitCases, AViewAwayFromTheWindowCornerHitsTheSameObject) {
+  const HitCase& c = GetParam();
+  if (c.setup) c.setup(*this, *back_, *front_, *side_);
+  input_->SetFallbackViewport(kMovedView);
+  // No frame is stepped, so the input step does not re-read the view for us.
+  input_->RefreshViewport();
+  const PointerHit hit = ui_->Raycast(input_->WindowToScreen(MovedWindow(c.probe)));
+  EXPECT_EQ(hit.object ? hit.object->name() : "", c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(UiCases, UiHitCases, ::testing::ValuesIn(kHits), CaseName());
 
 using UiSystemHits = UiHitTest;
@@ -270,6 +292,19 @@
   EXPECT_EQ(back.transform.Apply(back.b), Vec2(420, 330));
 }
 
+TEST_F(UiSystemHits, AViewAwayFromTheWindowCornerShiftsTheDrawing) {
+  DrawList list;
+  ui_->BuildDrawList(list, kMovedView, nullptr);
+  ASSERT_EQ(list.commands().size(), 3u);
+  // The view's centre is at (300, 520) in the window, 30 right of and 40 below its usual place.
+  const DrawCommand& back = list.commands()[0];
+  EXPECT_EQ(back.transform.Apply(back.a), Vec2(150, 670));
+  EXPECT_EQ(back.transform.Apply(back.b), Vec2(450, 370));
+  // Side's lower left is canvas (130, -50). A child must get the offset once, like its parent.
+  const DrawCommand& side = list.commands()[2];
+  EXPECT_EQ(side.transform.Apply(side.a), Vec2(397.5f, 557.5f));
+}
+
 TEST_F(UiSystemHits, GroupAlphaFadesEveryGraphicBelowIt) {
   CanvasGroup& group = back_->AddComponent<CanvasGroup>();
   group.alpha = 0.5f;
@@ -297,6 +332,18 @@
   // 480 - 150 = 330.
   EXPECT_EQ(list.clipRect(list.commands()[1].clip), (ScreenRect{120, 330, 300, 300}));
   EXPECT_EQ(list.commands()[2].clip, list.commands()[1].clip);
+}
+
+TEST_F(UiSystemHits, AViewAwayFromTheWindowCornerShiftsTheClipOfARectMask) {
+  back_->AddComponent<RectMask>();
+  DrawList list;
+  ui_->BuildDrawList(list, kMovedView, nullptr);
+  ASSERT_EQ(list.commands().size(), 3u);
+  const auto clip = list.commands()[1].clip;
+  ASSERT_NE(clip, 0);
+  // Clips are window pixels: the corner moves with the view and the size stays.
+  EXPECT_EQ(list.clipRect(clip), (ScreenRect{150, 370, 300, 300}));
+  EXPECT_EQ(list.commands()[2].clip, clip);
 }
 
 TEST_F(UiSystemHits, GraphicsWhollyOutsideARectMaskAddNoCommands) {
